The Vault import tests do not cover putting a skill back under its stored record after its folder has gone. Check that such an import keeps the record's id, slug and creation time while taking the name and content from the source, because losing that identity would orphan the stored skill.

stage_and_place calls stage_skill with the source, the Vault and an optional new name, then hands the result to place_staged. stage_skill also takes a fourth argument, a pointer to a stored SkillRecord, which is null by default. Its contract says that the copy then goes back under that row with the row's id, slug and creation time, and the rest from the copy. The helper has no way to pass a row, so a test that goes through it can only make a fresh import.

I give the helper an optional trailing row that defaults to nullptr and forward it to stage_skill. Calls that pass two or three arguments keep their meaning. The new test could call stage_skill and place_staged directly, but it would then repeat the error handling that the helper already joins. The helper's comment says "without its row", which would be misleading next to a row parameter, so I reword it to say that nothing is stored and to explain what the row does.

The example has to make the row and the source disagree, or the check proves little. I import "Code Review" under the name "My Copy", which gives the slug "my-copy", then remove that folder and rewrite the source as "Code Audit". Through the present helper, a second import without a new name can only take its slug from the source, so it gives "code-audit" and a new id. With the row passed, the slug stays "my-copy" and the id stays the same, while the name becomes "Code Audit". Two imports in quick succession could probably get equal timestamps, so I set the row's created_at to a fixed old value before the second import.

The test should also pin down that the checksum differs from the row's, that the placed SKILL.md equals the source's, and that "my-copy" is the only entry in the Vault. I leave updated_at unchecked, because the contract does not mention it by name.

@@ -22,10 +22,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The file work of an import, without its row: the staged copy renamed into place.
+// The file work of an import, storing nothing: the staged copy renamed into place. With `row`, a
+// stored skill whose folder is gone, the copy goes back under that record.
 Result<SkillRecord> stage_and_place(const fs::path& source, const fs::path& vault,
-                                    std::optional<std::string_view> new_name = std::nullopt) {
-    auto staged = stage_skill(source, vault, new_name);
+                                    std::optional<std::string_view> new_name = std::nullopt,
+                                    const SkillRecord* row = nullptr) {
+    auto staged = stage_skill(source, vault, new_name, row);
     if (!staged) return fail(staged.error());
     if (auto placed = place_staged(*staged, vault); !placed) return fail(placed.error());
     // The record is moved out last, because place_staged still works on the whole staged import.
@@ -112,6 +114,26 @@
     EXPECT_EQ(vault_entries(dir / "vault"), std::vector<std::string>{"code-review"});
 }
 
+TEST(VaultImport, AStoredSkillWhoseFolderIsGoneKeepsItsIdentity) {
+    TempDir dir;
+    const fs::path src = make_skill(dir / "src", "Code Review");
+    auto row = stage_and_place(src, dir / "vault", "My Copy");
+    ASSERT_TRUE(row) << row.error().display();
+    // An old time, so that it cannot equal the time of the second import by chance.
+    row->created_at = "2020-01-01T00:00:00Z";
+    fs::remove_all(dir / "vault/my-copy");
+    make_skill(src, "Code Audit");
+    auto r = stage_and_place(src, dir / "vault", std::nullopt, &*row);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->id, row->id);
+    EXPECT_EQ(r->slug, "my-copy");
+    EXPECT_EQ(r->created_at, row->created_at);
+    EXPECT_EQ(r->name, "Code Audit");
+    EXPECT_NE(r->checksum, row->checksum);
+    EXPECT_EQ(read_file(dir / "vault/my-copy/SKILL.md"), read_file(src / "SKILL.md"));
+    EXPECT_EQ(vault_entries(dir / "vault"), std::vector<std::string>{"my-copy"});
+}
+
 TEST(VaultImport, AFailedCopyLeavesNothingBehind) {
     TempDir dir;
     const fs::path src = make_skill(dir / "src", "Code Review");
